Writing a JSON string is slower than it needs to be. `text_anhaengen` appends the text to the output one character at a time, although most text needs no escaping at all. Writing an unsigned integer also builds a temporary string that is copied and then thrown away. Both paths run for ordinary record output, compact and indented alike, so the cost adds up with the amount of text and numbers written. Please make long stretches of plain text and integers cheaper to write. The JSON produced must stay byte for byte the same, including the escapes and non-ASCII text.

`text_anhaengen` walks over `text` with one `switch` per character. Anything that is not a quote, a backslash or a control character ends in the `default` branch, fails the `u < 0x20` test and is added with `aus += c`. Each of those additions is a separate string append with its own capacity check and its own update of the size and the terminator. For plain text, the function therefore pays the full append cost for each character, even though the output is simply a copy of the input.

This function matters because the record writer goes through it often. `datensatz_schreiben` calls `schluessel` and then `schreiben` for each field, so both the field names and the string values probably end up here. Field names are plain identifiers, and most values probably contain no character that needs escaping. The common case is thus a whole string that could be copied in one piece.

I want to split the work into two questions: where the next byte that needs an escape is, and how that byte is written. `naechstes_escape` answers the first, and the existing `switch` keeps answering the second. The loop copies the stretch before the found position with a single `append`, stops if that position is the end of the text, and otherwise writes one escape and continues behind it. The short escapes can stay as they are, so their spelling is not at risk.

The search itself should not fall back to one test per byte on long values. `block_braucht_escape` loads eight bytes into a `std::uint64_t` with `std::memcpy` and checks them together for a byte below 0x20, a quote or a backslash. Subtracting 0x20 from every byte and masking with the inverted word leaves a high bit set exactly when at least one byte is below 0x20. The quote and the backslash use the same trick after an XOR that turns the wanted byte into zero. A borrow can only start at a byte that really matches, so the yes or no for the whole word is exact. Because I never ask which byte matched, byte order does not matter.

When a block does contain such a byte, or when fewer than eight bytes are left, a plain loop with `braucht_escape` finds the exact position. The block loop runs only while at least eight bytes remain, so the load never reads past the end of `text`. After a block reports a match, the byte loop stops within that block. Text full of escapes gains little from this, but the extra work per escape stays bounded.

As a first example, take the five characters `konto`. At present they cause five single-character appends between the two quotes. With the new loop there are too few bytes for a block, the byte loop reaches position 5, one `append` copies all five, and the loop ends. As a second example, take `Zeile 1`, a newline and `ab`, ten bytes in total. The first block contains the newline, so the byte loop stops at position 7. Seven bytes are copied at once, `\n` is written as an escape, and the remaining two bytes follow in a second `append`. The result is the same string as today.

The `default` branch becomes simpler, because a harmless character no longer reaches the `switch`. What arrives there is only a control character without a short form, so the `\u00` sequence needs no condition: byte 0x01 still gives `\u0001`. Bytes from 0x80 upwards and 0x7F are copied unchanged, as they are now. An empty text gives an empty copy and leaves at once, so the two quotes remain.

I considered calling `reserve` on `aus` and keeping the character loop. That would save some reallocations but leave the cost per character in place. It could also hurt when many short strings go into one output, because a standard library may treat the request as exact and lose its geometric growth. A lookup table for all 256 byte values would also work, but it would still visit every byte.

For integers, `std::to_string(zahl)` creates a string only so that `aus_` can copy it, and a long number may need a heap allocation on top. `std::to_chars` writes the same decimal digits into a small local array. The largest `std::uint64_t`, 18446744073709551615, has 20 digits, so an array of 20 characters is always enough and the conversion cannot fail. Zero still gives `0`.

Tests should pin down the output rather than the speed. Useful cases are an escape at each position from 0 to 8 in a text longer than one block, two escapes in a row, an escape as the last byte, and texts of 7, 8 and 9 plain bytes. Bytes such as 0xA2 and 0xDC deserve a case too, because they differ from the quote and the backslash only in the high bit. For numbers, 0 and the largest 64-bit value cover both ends.

@@ -1,12 +1,53 @@
 // JSON output, compact for the protocol and indented for konto.json.
 #include "datensaetze/json.hpp"
 
+#include <charconv>
+#include <cstring>
+
 namespace json {
+
+namespace {
+
+// Whether this byte must be escaped inside a JSON string.
+bool braucht_escape(unsigned char u) {
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Whether any of the eight bytes at `p` must be escaped. The answer is for the whole block, so
+// the byte order of the machine does not matter.
+bool block_braucht_escape(const char* p) {
+    constexpr std::uint64_t EINS = 0x0101010101010101; // 1 in every byte
+    constexpr std::uint64_t HOCH = EINS * 0x80;        // the high bit of every byte
+    std::uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    // A byte equal to the sought character becomes zero.
+    const std::uint64_t quote = w ^ (EINS * '"');
+    const std::uint64_t strich = w ^ (EINS * '\\');
+    const std::uint64_t treffer =
+        ((w - EINS * 0x20) & ~w) | ((quote - EINS) & ~quote) | ((strich - EINS) & ~strich);
+    return (treffer & HOCH) != 0;
+}
+
+// Position of the first byte from `i` on that must be escaped, or text.size().
+size_t naechstes_escape(std::string_view text, size_t i) {
+    while (text.size() - i >= 8 && !block_braucht_escape(text.data() + i)) i += 8;
+    while (i < text.size() && !braucht_escape(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+} // namespace
 
 void text_anhaengen(std::string& aus, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     aus += '"';
-    for (char c : text) {
+    size_t anfang = 0;
+    for (;;) {
+        // Everything up to the next escape is copied in one piece.
+        const size_t i = naechstes_escape(text, anfang);
+        aus.append(text, anfang, i - anfang);
+        if (i == text.size()) break;
+        anfang = i + 1;
+        const char c = text[i];
         auto u = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -31,13 +72,10 @@
             aus += "\\r";
             break;
         default:
-            if (u < 0x20) {
-                aus += "\\u00";
-                aus += hex[u >> 4];
-                aus += hex[u & 0xF];
-            } else {
-                aus += c;
-            }
+            // Only control characters without a short form get here.
+            aus += "\\u00";
+            aus += hex[u >> 4];
+            aus += hex[u & 0xF];
         }
     }
     aus += '"';
@@ -118,7 +156,10 @@
 
 void Schreiber::wert(std::uint64_t zahl) {
     vor_wert();
-    aus_ += std::to_string(zahl);
+    // The largest value has 20 digits, so to_chars() always has enough room.
+    char ziffern[20];
+    const auto ergebnis = std::to_chars(ziffern, ziffern + sizeof ziffern, zahl);
+    aus_.append(ziffern, static_cast<size_t>(ergebnis.ptr - ziffern));
 }
 
 void Schreiber::null() {
